When a picture under Resources is absent, unreadable or damaged, the look-up hands back a bitmap in error state and nothing is logged, so a dialog just lacks an image with no hint why. Log an error naming the picture and telling an absent file from one GDI+ could not load. Callers must still get a bitmap whose status reports failure, though the exact status code may differ.

LoadImageFile ends by constructing a Gdiplus::Bitmap from the path and returning it without looking at it. If the file is absent or damaged, the failure lives only in the status of that object. The pixel budget refusal just above does write an error line, so the most ordinary failure, a file missing from an installation, is the silent one. Callers such as the dialogs pass the result of FindImage straight on, so this function is the right place to report, because it still knows both the key and the path.

The obvious approach is to call GetLastStatus on the new bitmap, log if it is not Ok, and return the same object. That would break callers, because GetLastStatus on a GDI+ image resets the stored status to Ok as it reads it. The first caller to check a failed picture would then be told that it is good. So once the failure has been read, I delete that bitmap and return MissingPicture(), which the budget refusal already uses. Its zero-sized bitmap carries a failing status nobody has read yet. The cost is that the specific code from the file load no longer reaches the caller. It goes into the error line when no plainer wording applies.

The status alone is a poor explanation, since GDI+ can answer InvalidParameter both for a file that is not there and for a damaged one. I therefore ask TerUtilityFile()->Exists first, and only after a failure, so a picture that loads pays nothing for it. Access denied, an unknown format and GDI+ not running get their own wording, and any other status is given as a number. The null answer from the GDI+ allocator needs its own branch, because reading a status through it would crash. That branch logs the lack of memory and still returns null, as the present code would.

Take "no-such-picture.png" with no such file in Resources. Today the caller gets a bitmap in error state and the log gets nothing. Afterwards the caller still gets a bitmap in error state, and the log has "Picture Resources\no-such-picture.png is not there; treated as missing". If "alert.png" exists but is damaged and GDI+ answers InvalidParameter, which is 2, the line says "cannot be decoded (GDI+ status 2)" instead. A sound picture takes the Ok path and comes back as the same object, with no error line.

A test should look up an absent key and a file of junk bytes, check that KeptErrors gains a line naming each picture with the right reason, and check that the first GetLastStatus on each result is not Ok. That last check guards against the cleared status. A valid picture should add no line. LogError is safe from any thread, so a load running on a worker can report in the same way. Repeated look-ups of a failed key should probably not repeat the line, since the failed bitmap is catalogued, but the null case may be tried and logged again.

@@ -68,6 +68,23 @@
 // check the status draw nothing.
 Gdiplus::Bitmap* MissingPicture() { return new Gdiplus::Bitmap(0, 0, PixelFormat32bppARGB); }
 
+// Why the picture at `path` did not load, worded to follow its name in the error line. GDI+
+// can answer InvalidParameter for an absent file as for a damaged one, so the disk is asked
+// first.
+std::string LoadFailure(const std::wstring& path, Gdiplus::Status status) {
+  if (!TerUtilityFile()->Exists(WideToUtf8(path).c_str())) return "is not there";
+  switch (status) {
+    case Gdiplus::AccessDenied:
+      return "may not be read";
+    case Gdiplus::UnknownImageFormat:
+      return "is in no format GDI+ knows";
+    case Gdiplus::GdiplusNotInitialized:
+      return "was asked for while GDI+ is not running";
+    default:
+      return "cannot be decoded (GDI+ status " + std::to_string(static_cast<int>(status)) + ")";
+  }
+}
+
 Gdiplus::Bitmap* LoadImageFile(const std::string& key) {
   if (!IsContainedRelativePath(key)) {
     LogError("Picture key \"" + key + "\" leaves the Resources folder; treated as missing");
@@ -80,9 +97,19 @@
              std::to_string(size.height) + " pixels, beyond any real picture; treated as missing");
     return MissingPicture();
   }
-  // A missing or undecodable file still gives an object whose status tells the failure;
   // GDI+ objects come from its own allocator, which answers null instead of throwing.
-  return new Gdiplus::Bitmap(path.c_str(), FALSE);
+  auto* image = new Gdiplus::Bitmap(path.c_str(), FALSE);
+  if (!image) {
+    LogError("Picture Resources\\" + key + " cannot be loaded: GDI+ has no memory for it");
+    return nullptr;
+  }
+  const Gdiplus::Status status = image->GetLastStatus();
+  if (status == Gdiplus::Ok) return image;
+  LogError("Picture Resources\\" + key + " " + LoadFailure(path, status) + "; treated as missing");
+  // Reading the status has reset it to Ok, so this object would now pass for a good picture;
+  // users get one whose status still tells a failure.
+  delete image;
+  return MissingPicture();
 }
 
 // With g_image_lock held through `lock`: waits while the worker decodes `key`, then decodes
